In the everyIncidentOnceInOrder test, the incident whose row is looked up is meant to lie far down the list, but in the severity and patient orders it sits near the top. The lookup should concern an incident well down the list in each order tested, so that the test covers what it claims.

The test asks rowOfIncident for the row of incident 577 before it reads the list through, and its comment calls that incident "far down the list". The number is fixed while the order changes with each data row, so the comment holds only for the ascending number order, where 577 is in row 576 of 650. The check exists for an incident whose page has not been read yet. On the database server the model reads rows page by page and asks for an incident's position when no page read so far contains it. An incident near the top is probably on an early page, so the lookup may never take that path.

In descending severity order, 577 leaves remainder 1 when divided by 3, so it belongs to the NO HARM group, which comes first and fills rows 0 to 216. In descending patient order the numbers sort as text, and P-577 lands in row 119. A single other constant would have to suit all three orders at once, so the incident belongs in the test data, next to the order it is chosen for.

I keep 577 for the number order. For severity I take 600, which is divisible by 3 and therefore HARM. All 217 NO HARM incidents precede it, wherever the engine places the NULL severities and however it orders equal values. For the patient order I take 12: P-12 sorts after every patient number starting with 2 to 9 and lands in row 626.

The choice should not go wrong unnoticed again, so the test also requires the row found to be at least a third of the way down, which is 216 for 650 rows. Incident 577 would fail that check in the patient order with row 119, while 12 passes with row 626. The comparison with the row met while reading through stays as it is, so ties need no assumption about their order. The lower bound also rejects -1 directly.

@@ -54,11 +54,15 @@
 {
     QTest::addColumn<QString>("sortBy");
     QTest::addColumn<bool>("ascending");
-    QTest::newRow("number") << "IncidenceNo" << true;
+    // An incident that has at least a third of the list before it in the
+    // order of its case.
+    QTest::addColumn<int>("probe");
+    QTest::newRow("number") << "IncidenceNo" << true << 577;
     // Three severities among 650 incidents: pages cut through long runs of
-    // equal values.
-    QTest::newRow("severity, many equal") << "Severity" << false;
-    QTest::newRow("patient, descending") << "PatientNo" << false;
+    // equal values. 600 is HARM, which comes after all 217 of NO HARM.
+    QTest::newRow("severity, many equal") << "Severity" << false << 600;
+    // Patient numbers sort as text: P-12 comes after P-2 to P-9 and theirs.
+    QTest::newRow("patient, descending") << "PatientNo" << false << 12;
 }
 
 // Read page by page (on the server without the selection's numbers first),
@@ -68,6 +72,7 @@
 {
     QFETCH(QString, sortBy);
     QFETCH(bool, ascending);
+    QFETCH(int, probe);
     DataModuleFixture f;
     addIncidents(f.t.db, 650);
     f.t.db.execBatch("UPDATE Mederr SET Severity = CASE WHEN IncidenceNo % 3 = 0 THEN 'HARM' WHEN IncidenceNo % 3 = 1 "
@@ -77,10 +82,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.Refresh());
     QCOMPARE(model.rowCount(), 650);
-    // The row of an incident far down the list, before any page is read,
-    // is where reading the list through puts it.
-    const int probe = 577;
+    // The row of an incident far down the list, asked for before the list is
+    // read through, is where reading it through puts it.
     const int probeRow = model.rowOfIncident(probe);
+    QVERIFY2(probeRow >= model.rowCount() / 3,
+             qPrintable(QString("incident %1 is in row %2").arg(probe).arg(probeRow)));
     QSet<int> seen;
     QStringList values;
     for (int r = 0; r < model.rowCount(); ++r) {
